In the shared-control tests, the steps for choosing a file through a window's button, and the rule that the window keeps its width, are written out twice in `windowsKeepTheirWidth`. The second copy is weaker: going back to a short source checks the window's size but not its hint width. Checks that a caption is shown whole are also repeated, and most look only at the shown text. Have each rule stated once. The return to a short source should hold the hint width too, and whole captions should be checked as both text and caption. No existing check may be lost.

`windowsKeepTheirWidth` performs the same action in two places. The loop over `cases` measures the window with `sizesOf`, queues an answer with `expectOpenFile`, clicks the button, measures again and compares. After the loop, the short source "/clips/a.avi" goes through the same steps, written differently: the size comes from `m.size()`, the prompt and click follow, and only `sizesOf(&m).size` is compared at the end. The two copies have already drifted apart, because the loop compares `hint.width()` as well as the size and the second copy does not.

The hint width matters here because it is what the layout asks for. A label whose hint followed its caption could leave the actual size alone for a while and still be wrong. The loop catches that when a long path arrives, but nothing catches it when the long path gives way to a short one. A label that shows a path has a size hint that does not follow its caption, so the window's hint width should be equal before and after in that direction as well. I expect the stronger check to pass with the program as it is.

The second repetition is the counterpart of `checkShortened`. Four times the tests want to say that a label shows its caption whole: for "/clips/a.mp4", for the path after `setElideMiddle(false)`, and for `lblInput` and `lblOutDir` after the short source. Only the `setElideMiddle(false)` case compares both `text()` and `caption()`; the other three compare `text()` alone. A small `checkWhole` next to `checkShortened` gives the two outcomes matching names and makes all four cases equally strict.

For the first repetition I add `chooseFile`, which takes the prompts, the window, the button, the dialog title and the path. It does the measuring, the prompt, the click and both comparisons. I considered putting the short source into the `cases` table instead, but the loop ends each case with `checkShortened`, which is the opposite of what a short path should show, so the table would need a flag and a branch. A helper that only chooses and compares sizes leaves each caller to say what its label should look like.

Two examples show the effect. For the watermark row, the title is "Open Picture File" and the path ends in "logo.png"; the present loop compares hint width and size, and `chooseFile` compares the same two values, so nothing changes there. For "/clips/a.avi", the present lines compare the window's size, the text "/clips/a.avi" and the text "/clips/". With the helpers, the same three comparisons remain, and the hint width plus the captions of `lblInput` and `lblOutDir` are compared too.

Moving `QCOMPARE` into a helper has one consequence: a failing comparison returns from the helper, not from the test function. The test is still recorded as failed, but the following lines run, so one fault may produce more than one message. `checkShortened` already works that way, so I accept it. A size failure will also point at a line inside `chooseFile`, whichever window caused it. The loop has the same limitation today, since its three cases share one pair of comparisons.

The order changes slightly for the short source: the sizes are compared before the two labels instead of after them. These checks only read state once the click has been handled, so the order should not affect the result. The starting size is now read through `sizesOf`, which settles the layout first, instead of directly from `m.size()`. That makes the before and after values comparable on the same terms.

I keep `checkWhole` to `text()` and `caption()`. `checkShortened` probably covers the tooltip and the accessible name for long paths, and extending that to a label with elision switched off would be a new expectation, not a tidy-up. `VERIFY_PROMPTS` still closes the test, so a prompt that never comes, or one that nobody expected, is still reported. No program code has to change for any of this.

@@ -77,6 +77,28 @@
     // The cut text's pixel width must fit inside the label's contents rectangle, not merely be
     // shorter in characters.
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->contentsRect().width());
+}
+
+// The label has room for its whole caption and shows it uncut.
+void checkWhole(const CaptionLabel *label, const QString &caption)
+{
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->caption(), caption);
+}
+
+// Chooses a file through the window's own button. The scripted prompt answers
+// the open-file dialog with the path, and only when the dialog has the
+// expected title. Whatever the path's length, the window must keep both its
+// hint width and its actual size.
+void chooseFile(ScriptedPrompts &prompts, QWidget *window, QAbstractButton *button, const QString &title,
+                const QString &path)
+{
+    const Sizes before = sizesOf(window);
+    prompts.expectOpenFile(path, title);
+    button->click();
+    const Sizes after = sizesOf(window);
+    QCOMPARE(after.hint.width(), before.hint.width());
+    QCOMPARE(after.size, before.size);
 }
 
 } // namespace
@@ -153,7 +175,7 @@
         const QSize emptyHint = label->sizeHint();
 
         label->setCaption(QStringLiteral("/clips/a.mp4"));
-        QCOMPARE(label->text(), QStringLiteral("/clips/a.mp4"));
+        checkWhole(label, QStringLiteral("/clips/a.mp4"));
 
         const QString path = longPath(QStringLiteral("holiday.mp4"));
         // The spy counts captionChanged emissions; each new caption must give exactly one.
@@ -179,8 +201,7 @@
         QVERIFY(label->text().size() > before);
 
         label->setElideMiddle(false);
-        QCOMPARE(label->text(), path);
-        QCOMPARE(label->caption(), path);
+        checkWhole(label, path);
         // With elision off, the full path makes the hint wider than 600, which shows the elision
         // is what keeps the width down.
         QVERIFY(label->sizeHint().width() > 600);
@@ -211,17 +232,8 @@
             {&wm, wm.cmdWMImage, "Open Picture File", "logo.png", wm.lblWMImagePath},
         };
         for (const Case &c : cases) {
-            const Sizes before = sizesOf(c.window);
             const QString path = longPath(QLatin1String(c.file));
-            // The scripted prompt answers the open-file dialog with the long path, and only when
-            // the dialog has the expected title.
-            p.prompts.expectOpenFile(path, QLatin1String(c.title));
-            c.button->click();
-            const Sizes after = sizesOf(c.window);
-            // Both the hint width and the actual size must be unchanged after the long path
-            // arrives.
-            QCOMPARE(after.hint.width(), before.hint.width());
-            QCOMPARE(after.size, before.size);
+            chooseFile(p.prompts, c.window, c.button, QLatin1String(c.title), path);
             checkShortened(c.label, path);
         }
         const QString source = m.lblInput->caption();
@@ -235,13 +247,10 @@
         wm.hide();
 
         // A short source afterwards is shown whole again.
-        const QSize size = m.size();
-        p.prompts.expectOpenFile(QStringLiteral("/clips/a.avi"), QStringLiteral("Source Video to Convert"));
-        m.cmdInput->click();
-        QCOMPARE(m.lblInput->text(), QStringLiteral("/clips/a.avi"));
-        QCOMPARE(m.lblOutDir->text(), QStringLiteral("/clips/"));
-        // Going back to a short source must also leave the window's size as it was.
-        QCOMPARE(sizesOf(&m).size, size);
+        chooseFile(p.prompts, &m, m.cmdInput, QStringLiteral("Source Video to Convert"),
+                   QStringLiteral("/clips/a.avi"));
+        checkWhole(m.lblInput, QStringLiteral("/clips/a.avi"));
+        checkWhole(m.lblOutDir, QStringLiteral("/clips/"));
         VERIFY_PROMPTS(p.prompts);
     }
 };
